When a region is cut by several split lines lying close together, a sliver that finds no region across its first split edge is silently dropped, and its area disappears from the result. This happens even when a region lies across another of its split edges, or beyond a neighbouring sliver. Such slivers should be merged into a region too, so that the resulting regions still cover the cut area.

`mergeSliver` takes the sliver's first flagged edge, looks for a region that has the same edge reversed, and joins the two outlines. If no region has that edge, the function falls off the end of its loop and returns nothing. If a region has it but the joined outline fails `_isValidLoop`, it returns without merging as well. `regionsFromChains` calls it once per sliver and ignores the outcome, so an unmerged sliver is in neither `regions` nor anything else. The usual cause is a first split edge that faces another sliver, because slivers are kept out of `regions`.

Take a 10 by 4 rectangle cut at x = 4, 4.01 and 4.02, and assume both strips fall under `kSliverAreaShare`. The left strip, walked counter-clockwise from its lower left corner, has its split edge at x = 4.01 first and the one at x = 4 last. Today only x = 4.01 is tried. The other side of that edge is the second strip, which is a sliver, so 0.04 of area is lost. With the new lines the edge at x = 4 is tried next, the region from 0 to 4 has it reversed, and that region grows to x = 4.01.

Trying the remaining split edges is not enough by itself. With a fourth line at x = 4.03, the middle strip has slivers on both sides. If it comes first in `slivers`, none of its edges can match yet. Once the left strip has joined the left region, that region's outline carries the split edge at x = 4.01, because the union keeps every edge but the shared one. A second attempt then succeeds. I therefore make `mergeSliver` report whether it merged, and let `regionsFromChains` retry the leftovers for as long as a pass merges something. Each further pass needs a shorter list, so the loop ends, and a sliver that no region ever borders is still left out as it is now.

I considered merging slivers with each other first, or picking the neighbour with the longest shared edge. Both would change where slivers go that already merge correctly. Keeping the loop order and starting from `firstFlaggedEdge` means the region across the first split edge is still preferred whenever there is one. The joining code stays as it is under the name `mergeSliverAcross`, which takes the index of the edge to try. An invalid union no longer ends the search: the remaining regions and then the other split edges get their turn.

The horizontal divider analysis and the slab parts both get their regions through this splitting, so they may see slightly larger regions where a strip used to vanish. No signature they use changes. A test should cut a rectangle with three and then four close parallel lines, and check that two regions come back whose areas sum to the rectangle's. The strip widths have to be chosen against `kSliverAreaShare`, whose value still has to be checked. A single sliver beside a region should also be pinned, to show that its result stays the same.

@@ -118,12 +118,10 @@
   for (std::size_t i = 0; i < k; ++i) out.push_back(loop[i]);
 }
 
-// Merges the sliver into the first region that shares its first split edge (reversed). The
-// region's outline becomes the union of both: every edge of the two but the shared one, so
-// that split edges toward other parts stay.
-void mergeSliver(const Boundary& sliver, std::vector<BoundaryPtr>& regions) {
-  const std::size_t s = firstFlaggedEdge(sliver.edges);
-  if (s == sliver.edges.size()) return;
+// Merges the sliver into the first region that shares its split edge s (reversed); false when
+// none takes it. The region's outline becomes the union of both: every edge of the two but the
+// shared one, so that split edges toward other parts stay.
+bool mergeSliverAcross(const Boundary& sliver, std::size_t s, std::vector<BoundaryPtr>& regions) {
   const OdGeLineSeg2d shared = sliver.edges[s].getSegment();
   const OdGeTol& tol = VhGeometric::zero_MmTol;
   for (const BoundaryPtr& region : regions) {
@@ -144,9 +142,18 @@
     if (VhGeometric::_isValidLoop(merged)) {
       if (VhGeometric::_signedPolygonAreaXY(merged) < 0.0) merged = VhGeometric::_reverseLoop(merged);
       setOutline(*region, merged);
-    }
-    return;
-  }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Merges the sliver into a region across the first of its split edges that has one beyond it;
+// false when none has (each faces another sliver, or nothing).
+bool mergeSliver(const Boundary& sliver, std::vector<BoundaryPtr>& regions) {
+  for (std::size_t s = firstFlaggedEdge(sliver.edges); s < sliver.edges.size(); ++s)
+    if (sliver.edges[s].flag() != 0 && mergeSliverAcross(sliver, s, regions)) return true;
+  return false;
 }
 
 bool boxesApart(const std::vector<Triangle2D>& a, const std::vector<Triangle2D>& b) {
@@ -383,7 +390,16 @@
     else
       slivers.push_back(std::move(region));
   }
-  for (const BoundaryPtr& sliver : slivers) mergeSliver(*sliver, regions);
+  // A sliver among slivers has no region beside it until one of those is merged: the ones left
+  // over are tried again for as long as a pass merges any.
+  bool merging = true;
+  while (merging && !slivers.empty()) {
+    std::vector<BoundaryPtr> left;
+    for (const BoundaryPtr& sliver : slivers)
+      if (!mergeSliver(*sliver, regions)) left.push_back(sliver);
+    merging = left.size() < slivers.size();
+    slivers = std::move(left);
+  }
 }
 
 OdGePoint2d largestTriangleCentroid(const std::vector<Triangle2D>& triangles) {
